An object that has a clipping plane is cut by that plane when it is drawn normally, but its water reflection still shows the whole object. A team palette override is lost in the same way: the object appears in its team's colours while its reflection does not take them. The reflection should be cut at the mirrored position of the plane, with the reversed clip option respected, and should use the object's palette override. Both should stay in force while its children's reflections are drawn, as in normal drawing. Normal drawing must not change.

The normal pass in `render` does two things for an object that `renderReflection` leaves out. It fetches the plane with `getClippingPlane` and sets it as clip plane 0 of the viewport, and it selects the team palette through `selectPaletteAndLights`. The reflection multiplies in the mirrored matrix, applies the opacity override and goes straight on to the clip test. Nothing there asks for the plane or for `palette_override`.

The result is visible whenever either setting is used near water. An object cut off at some height by its plane still has a complete reflection, including the part that is missing above the water. An object with a palette override is reflected with whatever palette happens to be current, which is probably the default one, because `render` sets the palette back to -1 when it finishes.

The palette is the easy half. It has to be set before the parts' materials are selected, and it has to be reset afterwards under the same condition, `palette_override >= 0`. I do not call `selectPaletteAndLights` from the reflection, because that method also runs `transformLights` with arguments that belong to the normal pass. Changing how reflections are lit is a separate question, so I only share the palette step, as a small `selectPalette` helper.

The plane needs more thought, because it cannot be reused as it stands. `render` passes `plane->getPosition()` and the plane's direction, which describe the plane in the world. In the reflection the vertices are placed by `getReflectionMatrix() * getGlobalMatrix()`, so they end up on the other side of the water. An unmirrored plane would cut them at the wrong height and from the wrong side, so both the position and the normal have to go through the reflection matrix.

The position is a point, so multiplying it by the matrix is enough. The normal is a direction, and the matrix also carries a shift when the water does not lie at height 0. I therefore transform the normal and the origin and take the difference, which removes the shift. The alternative is to mirror the point at position plus normal and subtract the mirrored position, but that subtracts two large numbers when the plane is far from the origin and loses precision for no benefit.

As an example, take water at height 1, so that the mirror maps a height y to 2 - y, and a plane at (0, 2, 0) with direction (0, 1, 0). Under the present code the normal pass sets that plane, and the reflection sets none, so the reflected object is whole. With the new code the reflection sets position (0, 0, 0). The direction maps to (0, 1, 0) and the origin to (0, 2, 0), so the normal becomes (0, -1, 0). That is the mirror image of the original cut.

With `OX_NODE_REVERSED_CLIP` on the same object, the normal pass uses (0, -1, 0). The new code turns the normal round before mirroring it, so the reflection gets (0, 1, 0) at the same position. The mirrored normal always belongs to the side that the normal pass keeps, whichever way the option is set.

Setting the plane involves a few steps that have to stay together: the `hasClipPlanes` check, the reversal, the saved world matrix around `setClipPlane`, and `setClipping(true, 255)`. Copying that block into the reflection would leave two versions that could drift apart, which is how this gap looks today. I move it into `beginClipPlane`, which takes an optional mirror matrix and returns whether a plane was set. `render` passes a null mirror, so its plane gets the same position, normal and clipping mask as now, and `planeSet` keeps its meaning. The `plane` pointer is still fetched in `render` itself, since it also travels with the transparent parts when the viewport has no clip planes.

In the reflection the plane has to be set inside the existing `pushState(OX_STATE_WORLD_MATRIX | OX_STATE_CLIPPING)`, because `beginClipPlane` switches clipping on and the later `popState` must restore the previous clipping state. It also has to come before `clipTest`, so that the test can take the plane into account as it does in `render`. The helper saves the world matrix around `setClipPlane`, so the mirrored matrix multiplied in just before is still in place for the test and the drawing.

The other end is the cleanup. `render` resets the palette and disables the plane only after `renderChildren`, so both are still set when the children start drawing. I follow that order in the reflection and undo them after `oxCNode::renderReflection(ctx)`. The clipping switch itself is restored by `popState` before the children, so a child that wants clipping turns it on for itself, and the plane is then still there for it. Since both passes undo the same two things in the same order, they share `endPaletteAndPlane`.

There are cases where no plane should be set. With no clipping plane, no viewport or a viewport without clip planes, `beginClipPlane` returns false before touching the context. Without a scene there is no reflection matrix, and the world matrix is not multiplied either, so the reflection skips the plane as well. In all of these cases the cleanup does not call `disableClipPlane`, so it cannot switch off a plane that this object did not set.

An object with neither setting makes the same context calls in its reflection as before. `palette_override` below 0 leads to no `setTeamPalette` call at either end, and a null plane leads to no extra state push and no extra `setClipping`. That matters for existing checks that may count calls on a fake context.

One assumption still has to be checked: that nothing else in the water pass relies on clip plane 0 while reflections are drawn. The normal pass already takes that slot for objects, so using it here is the consistent choice. If the scene cuts the reflection at the water surface with a plane of its own, that plane would have to live in a different slot.

A test should draw the reflection of an object with a plane and a water height other than 0, and check the position and normal passed to `setClipPlane`, once with the reversed option and once without. It should check that the plane is disabled after the children have been drawn. A second case should give the object a palette override and check that it is set before the mesh is drawn and reset to -1 at the end. The normal pass should also be checked for the same plane values as before, and an object without either setting for no plane and no palette calls at all.

@@ -33,6 +33,53 @@
     if (mode == OX_CULLING_BACK)
         return OX_CULLING_FRONT;
     return OX_CULLING_OFF;
+}
+
+// A direction as it appears in the mirror. The matrix moves points, so the image of the origin is
+// subtracted again; what remains is free of the shift that a mirror away from the origin adds.
+oxCVector3d mirroredDirection(const oxCMatrix4d& mirror, const oxCVector3d& direction) {
+    const oxCVector3d origin = mirror * oxCVector3d();
+    const oxCVector3d tip = mirror * direction;
+    return oxCVector3d(tip[0u] - origin[0u], tip[1u] - origin[1u], tip[2u] - origin[2u]);
+}
+
+// Sets an object's clipping plane as the viewport's clip plane 0 and switches clipping on. With a
+// mirror the plane is set where the mirrored object needs it; null sets it as it stands in the
+// world. False, with nothing changed, when there is no plane or the viewport has no clip planes.
+bool beginClipPlane(oxCRenderContext* ctx, oxCViewport* viewport, oxCPlane* plane, bool reversed,
+                    const oxCMatrix4d* mirror) {
+    if (!plane || !viewport || !viewport->hasClipPlanes())
+        return false;
+    oxCVector3d position = plane->getPosition();
+    oxCVector3d normal = plane->getDirection();
+    // Turning the normal round keeps the other side of the plane.
+    if (reversed)
+        normal = -normal;
+    if (mirror) {
+        position = *mirror * position;
+        normal = mirroredDirection(*mirror, normal);
+    }
+    // The world matrix is saved around setting the plane, so the parts are drawn with the object's
+    // matrix whatever the call does to it.
+    ctx->pushState(OX_STATE_WORLD_MATRIX);
+    viewport->setClipPlane(0, position, normal);
+    ctx->popState();
+    ctx->setClipping(true, 255);
+    return true;
+}
+
+// A palette below 0 means no override, and the current palette stays.
+void selectPalette(oxCRenderContext* ctx, int palette) {
+    if (palette >= 0)
+        ctx->setTeamPalette(palette);
+}
+
+// Undoes selectPalette and, when beginClipPlane answered true, the clip plane.
+void endPaletteAndPlane(oxCRenderContext* ctx, oxCViewport* viewport, int palette, bool planeSet) {
+    if (palette >= 0)
+        ctx->setTeamPalette(-1);
+    if (planeSet)
+        viewport->disableClipPlane(0);
 }
 
 } // namespace
@@ -281,8 +328,7 @@
 void oxCObject::selectPaletteAndLights(oxCRenderContext* ctx) {
     // The palette stays set after this call, and render puts it back at its end. The lights are
     // transformed for the current world matrix, so the matrix has to be in place first.
-    if (palette_override >= 0)
-        ctx->setTeamPalette(palette_override);
+    selectPalette(ctx, palette_override);
     transformLights(ctx, false, 0.0f);
 }
 
@@ -338,19 +384,8 @@
         plane = getClippingPlane();
         // With no clip planes in the viewport the plane is not set here, but it still travels with
         // the transparent parts.
-        planeSet = plane && viewport && viewport->hasClipPlanes();
-        if (planeSet) {
-            oxCVector3d normal = plane->getDirection();
-            // Turning the normal round keeps the other side of the plane.
-            if (options & OX_NODE_REVERSED_CLIP)
-                normal = -normal;
-            // The world matrix is saved around setting the plane, so the parts are drawn with this
-            // object's matrix whatever the call does to it.
-            ctx->pushState(OX_STATE_WORLD_MATRIX);
-            viewport->setClipPlane(0, plane->getPosition(), normal);
-            ctx->popState();
-            ctx->setClipping(true, 255);
-        }
+        planeSet = beginClipPlane(ctx, viewport, plane, (options & OX_NODE_REVERSED_CLIP) != 0,
+                                  nullptr);
 
         // Stays true while the parts can be drawn in one go with mask 0; the part-by-part branch
         // clears it so that nothing is drawn twice.
@@ -412,10 +447,7 @@
     renderChildren(ctx);
     // The palette and the clip plane are undone only after renderChildren, so both are still set
     // when the children start drawing.
-    if (palette_override >= 0)
-        ctx->setTeamPalette(-1);
-    if (planeSet)
-        viewport->disableClipPlane(0);
+    endPaletteAndPlane(ctx, viewport, palette_override, planeSet);
 }
 
 void oxCObject::drawHighlight(oxCRenderContext* ctx, oxCPlane* plane) {
@@ -482,6 +514,13 @@
     // The right-hand matrix applies first: the object is placed in the world and then mirrored.
     if (viewport && s)
         viewport->multiplyWorldMatrix(s->getReflectionMatrix() * getGlobalMatrix());
+    // The plane that cuts the object cuts its reflection too, at the mirrored place. It is set
+    // before the clip test, and after the pushState that saves the clipping it switches on.
+    const bool planeSet =
+        s && beginClipPlane(ctx, viewport, getClippingPlane(),
+                            (options & OX_NODE_REVERSED_CLIP) != 0, &s->getReflectionMatrix());
+    // Only the palette is selected here; the lights stay as the reflection pass has them.
+    selectPalette(ctx, palette_override);
     if (overridden)
         setPartsOpacityOverride(opacity_override);
     clip_flags = uint32_t(ctx->clipTest(getBoundingBox()));
@@ -507,6 +546,8 @@
     // multiplies in the reflection and its own global matrix itself.
     ctx->popState();
     oxCNode::renderReflection(ctx);
+    // As in render, the palette and the clip plane are undone only after the children.
+    endPaletteAndPlane(ctx, viewport, palette_override, planeSet);
     if (overridden)
         setPartsOpacityOverride(-1.0f);
 }
